The comparison sort tests hardly exercise the time columns. In the shared rows, folders carry only a last-write time and files have no last-access time of their own, so those columns tie and the names alone decide. No test states the order the time columns promise. Give the shared rows varied times of all three kinds, and pin, in both directions, that side by side the target-only rows come first and the others follow by source time, and that in the differences of two-sided pairs the spans that are not valid come after every valid one.

MakeRows builds the rows that the general checks run on, and it hands out four times in turn: two valid ones, a null one and an invalid one. The mix is good, but it does not reach every time column. The loop over the folders sets only TIMEKIND_LAST_WRITE, and the loop over the files sets TIMEKIND_LAST_WRITE and TIMEKIND_CREATION. TIMEKIND_LAST_ACCESS is set nowhere in these loops.

The tree builder gives a node the zero date for a time that nobody sets. So all folders have the same creation time and the same last-access time, and all files have the same last-access time. For two rows with a source side, such a column has equal keys and falls through to the name tie-break. An ordering law checked on that column then says little more than that the names are ordered properly.

Take the first two source folders, which get k equal to 0 and 1. Under the present lines their last-write times are 45000.0 and null, but both creation times are the zero date, so the creation column cannot tell them apart. Under the new lines the first folder's creation time is times[2], the invalid one, and the second's is times[3], which is 45001.5. The creation column now has a real decision to make.

I put the three SetTime calls into one generic lambda, setTimes, that serves folders and files alike, because both classes have the same SetTime. Each kind starts at its own offset in times: 0 for last write, 2 for creation and 3 for last access. If all kinds had the same offset, a predicate that read the wrong kind would still get the right value, and the rows could not expose it.

The files keep exactly the times they have now for the two kinds already set. Today the creation index is (k + 1) % 4 after k has been incremented, which equals the old k plus 2, and that is what setTimes uses. The read-only attribute still depends on k after the increment, so its pattern does not move either. Sizes and names are untouched, so an expectation that rests on them is not affected.

Richer shared rows are not enough by themselves. The general checks prove that an order is consistent, and a predicate that sorted creation times by last-access time would be perfectly consistent as well. To catch that, a test has to name the expected sequence. The header of the sort predicates states the rules clearly enough to derive one: target-only pairs first by their target side, then pairs with a source side by that side, and for differences source minus target with spans that are not valid at the end.

For these sequences I want rows in which only one kind of time matters. MakeTimedRows takes a kind and a table of names with a time for each side, and makes a folder and a file for each name. The other two kinds are equal in all rows. A predicate that picks the wrong kind therefore finds only ties between rows of the same sort of pair and orders them by name, and the names are chosen so that this gives a different result.

A missing side is an empty std::optional in the table, which is why <optional> joins the includes. A null COleDateTime would not do as the marker, because a null time on an existing node is a case of its own that the differences test needs. Folders and files share their names within one tree. No real directory holds that, but the pairing matches files with files and folders with folders, and it lets one expected list serve every predicate.

Both builders end with the same work: pair the two trees, keep the top pair and list its folders and files. I move those lines from MakeRows into PairTrees and call it from both, rather than copy them. The extra step changes nothing for MakeRows, since the same statements run on the same Rows object.

The side-by-side test uses five names. The pairs a, b and c have source times 45003, 45001 and 45002, while d and e exist only in the target with 45008 and 45004. Ascending, the rule gives e, d, b, c, a. The target time of b is 45009, later than any other, so a predicate that looked at the target of a two-sided pair would move b. I use valid times only here, because the rule I rely on for this display does not say where times that are not valid belong.

The differences test has two-sided pairs only. The pair a is 45010 against 45000, so plus 10 days; c is 45001 against 45004, so minus 3; e has the same time twice, so 0. The pair b has a null source and d an invalid target, so neither has a valid span. Ascending, that gives c, e, a, b, d, with b and d tied and therefore in name order. Ordering by source time would put d between c and e, so the two rules cannot be confused.

I leave one-sided pairs out of that test on purpose. The sort header says that such a pair counts as plus its source's or minus its target's value, but how this turns a single date into a span is something I would still have to check in the implementation. The shared rows contain one-sided pairs with all the times anyway, so the ordering laws and the fast sorts do meet them.

ExpectOrder checks a column ascending and then descending against the reversed list. Descending is promised as the exact reverse, tie-breaks included, so d, b, a, e, c is the right answer for the differences, with the spans that are not valid now in front. Writing the reversal once keeps both tests to a single expected list each.

The lists number their time columns differently, so a small table, kTimeColumns, holds the folder, file and find column for each kind. The side-by-side test uses all three columns, and the differences test only the first two, as the find list has no differences predicate. A SCOPED_TRACE with the kind tells which row of the table a failure belongs to. Nothing outside the tests changes, and I expect the predicates to pass as they are, since each expected sequence follows from their documented rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -70,8 +71,18 @@
     std::vector<CCompareItemFile*> files;
 };
 
-// Rows of every kind with ties, equal keys across kinds, and times that are
-// valid, null and invalid.
+// Pairs the two trees of r and lists the rows of the top pair.
+void PairTrees(Rows& r) {
+    CCompareContext context;
+    CCompareItemFolder* top = nullptr;
+    CompareFolderTree(nullptr, top, r.source->m_RootFolder, r.target->m_RootFolder, context);
+    r.top.reset(top);
+    r.folders.assign(top->m_Folders.begin(), top->m_Folders.end());
+    r.files.assign(top->m_Files.begin(), top->m_Files.end());
+}
+
+// Rows of every kind with ties, equal keys across kinds, and last-write,
+// creation and last-access times that are valid, null and invalid.
 Rows MakeRows() {
     Rows r;
     r.source = Tree("/s", {"grew/a=30", "shrank/a=5", "same/a=10", "eq/a=10", "mine/a=8", "Mine2/a=3",
@@ -80,22 +91,49 @@
                            "big=100", "up=10", "down=50", "flat=7", "gone=12", "gone0=0", "tie=7"});
     const COleDateTime times[] = {COleDateTime(45000.0), COleDateTime::Null(),
                                   COleDateTime(1.0, COleDateTime::invalid), COleDateTime(45001.5)};
+    // The three times of a node differ, so that no time column stands in for another.
+    const auto setTimes = [&times](auto* node, int at) {
+        node->SetTime(model::TIMEKIND_LAST_WRITE, times[at % 4]);
+        node->SetTime(model::TIMEKIND_CREATION, times[(at + 2) % 4]);
+        node->SetTime(model::TIMEKIND_LAST_ACCESS, times[(at + 3) % 4]);
+    };
     int k = 0;
     for (CItemRoot* root : {r.source.get(), r.target.get()}) {
         for (CItemFolder* f : root->m_RootFolder->m_Folders)
-            f->SetTime(model::TIMEKIND_LAST_WRITE, times[k++ % 4]);
+            setTimes(f, k++);
         for (CItemFile* f : root->m_RootFolder->m_Files) {
-            f->SetTime(model::TIMEKIND_LAST_WRITE, times[k++ % 4]);
-            f->SetTime(model::TIMEKIND_CREATION, times[(k + 1) % 4]);
+            setTimes(f, k++);
             f->m_Attributes = uint8_t(k % 3 == 0 ? ITEMATTR_READONLY : 0);
         }
     }
-    CCompareContext context;
-    CCompareItemFolder* top = nullptr;
-    CompareFolderTree(nullptr, top, r.source->m_RootFolder, r.target->m_RootFolder, context);
-    r.top.reset(top);
-    r.folders.assign(top->m_Folders.begin(), top->m_Folders.end());
-    r.files.assign(top->m_Files.begin(), top->m_Files.end());
+    PairTrees(r);
+    return r;
+}
+
+// A name with its time on each side; a side without a time lacks the name.
+struct TimedName {
+    const char* name;
+    std::optional<COleDateTime> source, target;
+};
+
+// A folder pair and a file pair for every name (the pairing matches the two
+// apart), with the given times as their times of kind. The other two kinds
+// are equal in all rows: an order that read one of them would go by the names.
+Rows MakeTimedRows(int kind, const std::vector<TimedName>& names) {
+    Rows r;
+    r.source = Tree("/s", {});
+    r.target = Tree("/t", {});
+    const auto add = [kind](CItemRoot& root, const char* name, const std::optional<COleDateTime>& time) {
+        if (!time)
+            return;
+        testtree::AddFolder(root.m_RootFolder, name)->SetTime(kind, *time);
+        testtree::AddFile(root.m_RootFolder, name, 1)->SetTime(kind, *time);
+    };
+    for (const TimedName& n : names) {
+        add(*r.source, n.name, n.source);
+        add(*r.target, n.name, n.target);
+    }
+    PairTrees(r);
     return r;
 }
 
@@ -108,6 +146,26 @@
         names.push_back(row->GetName().toStdString());
     return names;
 }
+
+// The rows stand as names by the column ascending, and in the reverse descending.
+template <class Row>
+void ExpectOrder(const std::vector<Row*>& rows, int column,
+                 bool (*predicate)(const Row*, const Row*, const CCompareSortOrder&),
+                 std::vector<std::string> names) {
+    EXPECT_EQ(Sorted(rows, CCompareSortOrder(column, 1), predicate), names) << "ascending";
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Sorted(rows, CCompareSortOrder(column, 0), predicate), names) << "descending";
+}
+
+// The column of each kind of time in the folder, the file and the find list.
+struct TimeColumns {
+    int kind, folder, file, find;
+};
+const TimeColumns kTimeColumns[] = {
+    {model::TIMEKIND_LAST_WRITE, 9, 5, 4},
+    {model::TIMEKIND_CREATION, 10, 7, 6},
+    {model::TIMEKIND_LAST_ACCESS, COL_CDIR_ACCESSED, COL_CFILE_ACCESSED, COL_CFIND_ACCESSED},
+};
 
 } // namespace
 
@@ -174,6 +232,22 @@
               (std::vector<std::string>{"void", "theirs", "Mine2", "shrank", "mine", "eq", "same", "grew"}));
 }
 
+TEST(CompareSort, TimeColumnsOrderBySourceTimeAfterTheTargetOnlyRows) {
+    // d and e are target-only; the late target time of b must not count.
+    const std::vector<std::string> names{"e", "d", "b", "c", "a"};
+    for (const TimeColumns& c : kTimeColumns) {
+        SCOPED_TRACE("time kind " + std::to_string(c.kind));
+        const Rows r = MakeTimedRows(c.kind, {{"a", 45003.0, 45000.0},
+                                              {"b", 45001.0, 45009.0},
+                                              {"c", 45002.0, std::nullopt},
+                                              {"d", std::nullopt, 45008.0},
+                                              {"e", std::nullopt, 45004.0}});
+        ExpectOrder(r.folders, c.folder, &CompareCompFolderItems, names);
+        ExpectOrder(r.files, c.file, &CompareCompFileItems, names);
+        ExpectOrder(r.files, c.find, &CompareCompFindItems, names);
+    }
+}
+
 TEST(CompareSort, DifferencesRunFromTheLargestDecreaseToTheLargestIncrease) {
     const Rows r = MakeRows();
     // Folders by size difference: shrank -15, theirs -12, three of 0 (the
@@ -185,6 +259,21 @@
     EXPECT_EQ(
         Sorted(r.files, CCompareSortOrder(3, 1), &CompareCompFileDiffItems),
         (std::vector<std::string>{"down", "gone", "flat", "gone0", "tie", "alone", "up", "alone2", "big"}));
+}
+
+TEST(CompareSort, TimeSpansThatAreNotValidComeAfterEveryValidOne) {
+    // c -3 days, e 0, a +10, then b and d without a valid span, by name.
+    const std::vector<std::string> names{"c", "e", "a", "b", "d"};
+    for (const TimeColumns& c : kTimeColumns) {
+        SCOPED_TRACE("time kind " + std::to_string(c.kind));
+        const Rows r = MakeTimedRows(c.kind, {{"a", 45010.0, 45000.0},
+                                              {"b", COleDateTime::Null(), 45000.0},
+                                              {"c", 45001.0, 45004.0},
+                                              {"d", 45002.0, COleDateTime(1.0, COleDateTime::invalid)},
+                                              {"e", 45003.0, 45003.0}});
+        ExpectOrder(r.folders, c.folder, &CompareCompFolderDiffItems, names);
+        ExpectOrder(r.files, c.file, &CompareCompFileDiffItems, names);
+    }
 }
 
 TEST(CompareSort, TheGraphColumnIgnoresTheSignOfThePercentageChange) {
